The header table and the picture table of the agent listing each spell out the same numbered, padded start of a row, and only one of them explains the field width resets. Have that row layout defined and explained once, with the printed report unchanged.

Each row in both tables opens the same way: a number right-aligned in 4 columns, two spaces, then a name left-aligned in a fixed column. The header loop uses 20 columns for `RecordNames[r - 1]`, and the picture loop uses 30 for `Shown[k]`. Both write out the whole chain of `qSetFieldWidth`, `Qt::right` and `Qt::left`. The chain is easy to get wrong, because a width on a `QTextStream` stays in force until it is changed. The comment saying so sits only in the header loop, so someone editing the picture row has no warning beside it.

I will put the shared part in a small function, `writeRowStart`, in the unnamed namespace, and move the comment there. It takes the stream, the number, the name and the name's width, since these are all that differ between the two rows. The header value in its 11 columns stays in the header loop, because picture rows have no such column. Merging the loops or building each row as a string would change more than the duplication calls for.

The stream's state needs care. The function ends with the width at 0 but with left alignment still in force, exactly as the present chain does after the name. The header loop must therefore keep its own `Qt::right` before `value`. The picture row must still be started before the range check, so that a damage message continues a row that already carries its number and name.

For record 9 with the value 675, the present code writes three spaces, `9`, two spaces, `mouth width` padded to 20 columns, and 675 right-aligned in 11; the new code writes the same characters. For picture 8, `skin` is followed by 26 spaces in both versions. The tool's exit code comes from the result of `list`, which this does not touch. A test should pin the exact text of one header row and one picture row, since a result of true or false says nothing about the columns.

@@ -59,6 +59,16 @@
     "expression, actions 101..150", "expression, actions 61..100", "expression, actions 31..60",
     "expression, actions 11..30", "expression, actions 1..10", "skin", "eyes"};
 
+// Starts a table row with its number and its name, the name padded to nameWidth columns. Left
+// alignment stays in force afterwards.
+void writeRowStart(QTextStream &out, int number, const char *name, int nameWidth)
+{
+    // A field width stays in force on a QTextStream until it is changed, so it goes back to 0
+    // before each separator; otherwise the spaces would be padded as well.
+    out << qSetFieldWidth(4) << Qt::right << number << qSetFieldWidth(0) << "  "
+        << qSetFieldWidth(nameWidth) << Qt::left << name << qSetFieldWidth(0);
+}
+
 } // namespace
 
 bool AgentListing::list(const QString &agentFile, QTextStream &out)
@@ -83,11 +93,8 @@
     out << "Header records\n";
     for (int r = 1; r <= AgentFormat::HeaderRecords; ++r) {
         const qint32 value = header.record(r);
-        // A field width stays in force on a QTextStream until it is changed, so it goes back to 0
-        // before each separator; otherwise the spaces would be padded as well.
-        out << qSetFieldWidth(4) << Qt::right << r << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(20) << Qt::left << RecordNames[r - 1] << qSetFieldWidth(0)
-            << qSetFieldWidth(11) << Qt::right << value << qSetFieldWidth(0);
+        writeRowStart(out, r, RecordNames[r - 1], 20);
+        out << qSetFieldWidth(11) << Qt::right << value << qSetFieldWidth(0);
         // These records are positions and sizes, at 15 twips to the pixel: 675 shows as 45 px.
         // Dividing by 15.0 keeps fractions visible, so 100 does not pass for a whole number of
         // pixels.
@@ -109,8 +116,7 @@
         // end of 2147483647 in a damaged header would overflow 32 bits.
         const qint64 first = qint64(header.pictureEnd(k - 1)) + 1;
         const qint64 last = header.pictureEnd(k);
-        out << qSetFieldWidth(4) << Qt::right << k << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(30) << Qt::left << Shown[k] << qSetFieldWidth(0);
+        writeRowStart(out, k, Shown[k], 30);
         // Checked before reading, since the ends come from the file and may hold anything.
         if (last < 0 || last > size) {
             out << "damaged: ends at " << last << ", outside the " << size << " data bytes\n";
